The save-name tests ask `takesAnyExtension` only about the first filter pair, so a mistake in picking the chosen pair, or in treating an index outside the filter, goes unnoticed there. They also leave unclear that a "*" inside an extension, as in "*.C*", or a "*.*" only in the descriptive text does not make a pair accept any extension. Please cover the pairs of multi-pair filters and the indexes just outside them for both functions, add such awkward patterns, and check that more names with an extension are kept as typed. Program behaviour stays as it is.

The check in `AFilterTakesAnyExtensionWhenOneOfItsPatternsEndsInDotStarOrIsAStar` calls `takesAnyExtension` with the fixed index 0, and the filters next to it, such as "Star|*" and "Auto (AUTO*.*)|AUTO*.*", hold a single pair each. The table therefore says a good deal about reading a pattern and nothing about choosing one. Yet the function is declared with a `chosen` argument, and its contract says that an index outside the filter counts as taking any extension.

The gap is easy to show with values. For `kBatch` and index 1 the pattern is "AUTO*.*", so the right answer is true, while index 0 has "*.BSF" and gives false. A version of `takesAnyExtension` that always read the first pair would return false for both, and the existing direct check would still pass because it only passes 0. The `savedPath` case "AUTO*.* takes a bare name" probably exposes that mistake too, but only if `savedPath` relies on `takesAnyExtension`, and the failure would then point at the wrong function.

The pattern rule has a similar soft spot. The comment says that a pattern ending in ".*", or a bare "*", is enough. In "*.*", "AUTO*.*" and "*", the pattern also simply ends in a star, so an implementation that tested for a trailing "*" would satisfy those cases. For "*.C*" it would answer true, although the pattern neither ends in ".*" nor is "*", so the documented answer is false. I add that pattern and "AUTO*" as negative cases, and "*.C;*" as a positive one, because a bare star inside a list should count as well.

The descriptive text is another source of confusion. A pair such as "Misnamed (*.*)|*.H" advertises any extension but only its pattern, "*.H", should count, so the expected result is false. Code that searched the whole pair for "*.*" would get this wrong. I extend the comment above the test to say both things: a star elsewhere in a pattern is not enough, and the text is not read.

To exercise the index, I want filters with several pairs. `kSource` and `kBatch` already serve that purpose, but neither has a list of patterns. I therefore add `kMixed`, with four pairs: "*.C;*.H", "*.C; *.*", "*.C*" and "*.H" under the misleading text. Only index 1 of it takes any extension. Having four pairs in each filter lets a single index range, from -1 to 4, cover every pair and one position beyond either end.

A new test walks that range for the three filters and checks both functions at each step. With the typed path "/w/auto" and the default "c", `savedPath` must return "/w/auto" when the pair takes any extension and "/w/auto.c" when it does not. For `kMixed` at index 2 that means false and "/w/auto.c", whereas at index 4 it means true and "/w/auto".

I considered deriving the expected path from the result of `takesAnyExtension`, which would need no table of answers. That would only prove that the two functions agree, and they could agree on a wrong answer. Instead each filter carries six hand-written booleans, and both functions are compared against them. Since a plain failure of a boolean inside two loops says little, the trace names the filter and the index.

The walk uses only a bare name, so the `savedPath` table gains the complementary cases. "/w/auto.txt" stays unchanged under All Files and Auto Files, "/w/pad.H" stays unchanged under the "*.C;*.H" list, and "/w/main.CPP" stays unchanged under "*.C*". A name with two dots, "/w/main.c.old", also stays as typed, and "/w/v1.2/main" under All Files gains nothing even though its last component has no dot.

I leave out inputs whose result the contract does not settle clearly enough, such as a name that ends in a dot or a path with backslashes; fixing an answer for those would be a decision about behaviour, not a test of it. The expectations all follow from the documented rules, so nothing in the program has to change. The existing cases keep their values, and the file's opening comment gains a description of `kMixed` and of the indexes that lie outside the filters.

@@ -2,6 +2,9 @@
  * Checks how savedPath completes a typed save name from the filter pair the user chose and a
  * default extension, and how takesAnyExtension decides which pairs accept any extension. Pairs are
  * indexed from zero, so in kSource index 3 is All Files and in kBatch index 1 is Auto Files.
+ * kMixed adds what those two lack: a list of extensions, a list with "*.*" in it, a "*" after part
+ * of an extension, and a text that does not match its pattern. Each filter has four pairs, so -1
+ * and 4 lie outside all three.
  */
 #include "common/SaveName.h"
 #include "QtPrinters.h"
@@ -16,6 +19,9 @@
     QStringLiteral("C Code (*.C)|*.C|Code Warrior (*.CWP)|*.CWP|Header File (*.H)|*.H|All Files (*.*)|*.*");
 const QString kBatch = QStringLiteral("Batch Send Files (*.BSF)|*.BSF|Auto Files (AUTO*.*)|AUTO*.*|C Code "
                                       "(*.C)|*.C|All Files (*.*)|*.*");
+const QString kMixed =
+    QStringLiteral("C and Headers (*.C;*.H)|*.C;*.H|C or Any (*.C; *.*)|*.C; *.*|Any C Kind (*.C*)|*.C*|"
+                   "Misnamed (*.*)|*.H");
 
 struct SaveNameCase {
     const char* name;
@@ -47,6 +53,12 @@
         {"batch list", &kBatch, 0, "/w/list", "BSF", "/w/list.BSF"},
         {"AUTO*.* takes a bare name", &kBatch, 1, "/w/auto", "BSF", "/w/auto"},
         {"batch list, All Files", &kBatch, 3, "/w/list", "BSF", "/w/list"},
+        {"All Files, own extension", &kSource, 3, "/w/auto.txt", "c", "/w/auto.txt"},
+        {"All Files, dot in the folder only", &kSource, 3, "/w/v1.2/main", "C", "/w/v1.2/main"},
+        {"two dots in the name", &kSource, 0, "/w/main.c.old", "c", "/w/main.c.old"},
+        {"Auto Files, own extension", &kBatch, 1, "/w/auto.txt", "BSF", "/w/auto.txt"},
+        {"list of extensions, one of them typed", &kMixed, 0, "/w/pad.H", "c", "/w/pad.H"},
+        {"*.C*, own extension", &kMixed, 2, "/w/main.CPP", "c", "/w/main.CPP"},
     };
     for (const SaveNameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +69,8 @@
 }
 
 // Patterns are split at ';' with surrounding spaces ignored. One pattern ending in ".*", or a bare
-// "*", is enough. A pair whose pattern is empty also counts as taking any extension.
+// "*", is enough. A pair whose pattern is empty also counts as taking any extension. A "*" elsewhere
+// in a pattern, as in "*.C*", is not enough, and the text before the pattern is not read.
 TEST(SaveName, AFilterTakesAnyExtensionWhenOneOfItsPatternsEndsInDotStarOrIsAStar) {
     const struct {
         const char* filter;
@@ -70,9 +83,38 @@
         {"Star|*", true},
         {"Auto (AUTO*.*)|AUTO*.*", true},
         {"Nothing|", true},
+        {"Star in a list|*.C;*", true},
+        {"Any C Kind (*.C*)|*.C*", false},
+        {"Auto (AUTO*)|AUTO*", false},
+        {"Misnamed (*.*)|*.H", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(takesAnyExtension(QString::fromLatin1(c.filter), 0), c.any);
     }
 }
+
+// Only the chosen pair decides, and an index before the first pair or past the last one counts as
+// taking any extension. savedPath adds the default to a bare name exactly where the pair does not.
+TEST(SaveName, TheChosenPairAloneDecidesAndAnIndexOutsideTheFilterTakesAnyExtension) {
+    const struct {
+        const char* name;
+        const QString* filter;
+        // The answers for the indexes -1 to 4, in that order.
+        bool any[6];
+    } cases[] = {
+        {"kSource", &kSource, {true, false, false, false, true, true}},
+        {"kBatch", &kBatch, {true, false, true, false, true, true}},
+        {"kMixed", &kMixed, {true, false, true, false, false, true}},
+    };
+    const QString typed = QString::fromLatin1("/w/auto");
+    const QString completed = QString::fromLatin1("/w/auto.c");
+    for (const auto& c : cases) {
+        for (int chosen = -1; chosen <= 4; ++chosen) {
+            SCOPED_TRACE(testing::Message() << c.name << ", index " << chosen);
+            const bool any = c.any[chosen + 1];
+            EXPECT_EQ(takesAnyExtension(*c.filter, chosen), any);
+            EXPECT_EQ(savedPath(*c.filter, chosen, typed, QString::fromLatin1("c")), any ? typed : completed);
+        }
+    }
+}
